A COUNT pattern can describe just one shape of card title today. A script that wants "kings or queens" has to count twice and add the results, and a card that fits both patterns is then counted twice. Let a title pattern hold several alternatives separated by "|", so that "King*|Queen*" matches a title that fits either one. "|" inside a bracket list must stay an ordinary character, so "[|]" still finds it in a title. A bare "|" no longer stands for itself. Patterns without "|" must match exactly as before.

Today matchesTitlePattern calls parsePattern once, gets one flat vector of PatternItem, and runs the title through it. The vector reach records which title positions the items read so far can cover, and the answer is reach.back(), so the whole pattern has to cover the whole title. Nothing in that flow can express a choice between two patterns. A "|" gets no treatment of its own: the item starts as PatternItem::Literal with the folded character, so "|" simply asks for a "|" in the title.

This matters because the pattern is the argument of COUNT, which passes it on whole together with a card's title. A script author who wants two kinds of card has to add two counts. That works for "King*" and "Queen*", which never fit the same title, but "King*" and "*Hearts" both fit "King of Hearts", and the sum then includes that card twice. A single yes or no per title avoids this, and matchesTitlePattern is the place that gives that answer.

Take the title "Queen of Hearts", which has 15 characters, and the pattern "King*|Queen*". Under the present code the first item is the literal "k". The folded first title character is "q", so no position stays reachable after that item, the remaining items cannot change that, and the result is false. With alternatives, the list for "King*" fails in the same way, but the list for "Queen*" reaches position 5 after its five letters. The run then spreads from position 5 up to position 15, and the result is true.

The cut belongs in parsePattern and not in front of it. Splitting the raw text with split(u'|') would be shorter, but it would also tear "[a|b]" into "[a" and "b]", which is wrong for a set. The parser reads a closed bracket list as a whole, so a "|" that the main loop meets is outside any set. At that point it only has to open a new item list and continue. After an unclosed "[", which is an ordinary character, the "|" still separates alternatives.

I also consider a new kind of item for the separator, with the matching loop resetting reach whenever it meets one. That keeps a flat vector, but the loop would then have to remember whether an earlier alternative already succeeded, and every item would carry a case that has nothing to do with reading a character. One list per alternative is clearer: the existing loop becomes a helper, coversTitle, that answers for one list, and matchesTitlePattern returns true at the first list that covers the title.

Each alternative starts with a fresh reach vector, so nothing leaks from one to the next. This is important for the meaning of "King*|*Spades": a title has to fit the first text or the second, and a partial match of one never helps the other. The order of the alternatives does not affect the answer either. It only decides how soon the loop can stop.

Empty alternatives need a decision. Today an empty pattern gives no items, and reach.back() is then set only when the title is empty. I keep that rule for each alternative, so "King*|" matches titles that begin with "King" and also an empty title. Dropping empty alternatives would need an exception for the wholly empty pattern, and it would hide what the author wrote. Starting parsePattern with one empty list gives this behaviour directly, because an empty pattern still yields one alternative. Blanks beside a "|" also stay in the alternative they stand in.

The title is folded inside the matching loop at present, one character for each reachable position. With several alternatives the same characters would be folded again for every list, so matchesTitlePattern folds the title once and passes the result down. It does so character by character with the same fold that the pattern uses. Calling toCaseFolded on the whole string is tempting, but it may change the length, and then "?" and the reach positions would no longer count the title's own characters.

There is one visible difference for existing scripts. With the title "A|B" and the pattern "A|B", the present code returns true, because all three literals match in turn. Afterwards the pattern means "A" or "B". The first alternative reaches only position 1 of 3, the second fails on the first character, and the result is false. The pattern "A[|]B" gives true both before and after, so an author who needs the character itself has a way to ask for it that works today as well.

For a pattern without "|", parsePattern returns exactly one list with the same items as today, and the title goes through the same loop with equally folded characters. The result is therefore unchanged. The cost also stays within the present bound: each item still takes one pass over the title, and the lists together never hold more items than the pattern has characters. The existing check with 2000 "a" characters against 1000 "%" and a final "b" still runs through one list and still gives false.

The signature of matchesTitlePattern does not change, so the call for COUNT needs no attention. The comment at the top of the source describes a single list of items, so it has to speak of alternatives. The description at the declaration lists the wildcards and does not mention "|". It does not contradict the new behaviour, but whoever maintains that header will probably want to extend it separately.

Tests should pin that "King*|Queen*" accepts a king and a queen and rejects a jack, and that a title matching only the second alternative is found. They should also check that "[a|b]" matches a lone "|" but not "a|b", that "A[|]B" matches "A|B" while "A|B" does not, and that "King*|" accepts an empty title. A case such as "King*|*Spades" against "Queen of Hearts" confirms that two failing alternatives do not combine into a match.

@@ -1,9 +1,10 @@
 /*
  * Reads the text side of script arguments: it splits argument lists, decides whether a value
  * counts as true, and matches card titles against wildcard patterns. The splitters only cut text
- * and evaluate nothing. Title matching first turns the pattern into a list of items, then runs the
- * title through them while tracking which title positions can be reached. The functions keep no
- * state between calls.
+ * and evaluate nothing. Title matching first cuts the pattern into the alternatives between its
+ * "|" characters and turns each one into a list of items. It then runs the title through one list
+ * after the other, tracking which title positions can be reached, until a list covers the whole
+ * title. The functions keep no state between calls.
  */
 #include "dealer/script/ScriptText.h"
 
@@ -104,11 +105,24 @@
 
 QChar fold(QChar c) { return c.toCaseFolded(); }
 
-std::vector<PatternItem> parsePattern(const QString& pattern)
-{
-    std::vector<PatternItem> items;
+// The items of one alternative, in title order. A list without items fits only an empty title.
+using PatternItems = std::vector<PatternItem>;
+
+// Gives one item list per alternative, and always at least one. Empty alternatives are kept, as
+// argumentParts keeps empty parts: "" gives one empty list, and "King*|" gives the list of
+// "King*" and an empty one. Blanks next to a "|" belong to the alternative they stand in.
+std::vector<PatternItems> parsePattern(const QString& pattern)
+{
+    std::vector<PatternItems> alternatives(1);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
+        // A "|" met here stands outside any set, since a closed "[...]" is read as a whole
+        // further down. So "[|]" is how a pattern asks for the character itself, and "[a|b]"
+        // stays one set of three characters. After an unclosed "[" the "|" still separates.
+        if (c == u'|') {
+            alternatives.emplace_back();
+            continue;
+        }
         PatternItem item{PatternItem::Literal, fold(c), {}, {}, false};
         if (c == u'%' || c == u'*') {
             item.kind = PatternItem::AnyRun;
@@ -140,18 +154,17 @@
                 i = close;
             } // an unclosed "[" is an ordinary character
         }
-        items.push_back(std::move(item));
-    }
-    return items;
-}
-
-} // namespace
-
-bool matchesTitlePattern(const QString& title, const QString& pattern)
-{
-    const std::vector<PatternItem> items = parsePattern(pattern);
+        alternatives.back().push_back(std::move(item));
+    }
+    return alternatives;
+}
+
+// Whether the items of one alternative cover the whole title. The title comes in already folded,
+// so that a pattern with several alternatives folds it only once.
+bool coversTitle(const PatternItems& items, const QString& foldedTitle)
+{
     // reach[j]: the first j characters of the title are matched by the items read so far.
-    std::vector<char> reach(static_cast<std::size_t>(title.size()) + 1, 0);
+    std::vector<char> reach(static_cast<std::size_t>(foldedTitle.size()) + 1, 0);
     reach[0] = 1;
     for (const PatternItem& item : items) {
         // For title "abc" and pattern "a*c", reach goes from 1000 to 0100 after "a", 0111 after
@@ -164,15 +177,36 @@
                 next[j] = any = char(any || reach[j]);
         } else {
             for (std::size_t j = 0; j + 1 < reach.size(); ++j) {
-                if (reach[j] && item.matches(fold(title.at(qsizetype(j)))))
+                if (reach[j] && item.matches(foldedTitle.at(qsizetype(j))))
                     next[j + 1] = 1;
             }
         }
         reach.swap(next);
     }
-    // Only the last position counts: the pattern must cover the whole title, and an empty pattern
-    // matches only an empty title.
+    // Only the last position counts: the items must cover the whole title, and an alternative
+    // without items matches only an empty title.
     return reach.back() != 0;
 }
 
+} // namespace
+
+// One alternative that covers the title is enough, and none sees what another one reached:
+// "King*|*Spades" asks for either text, not for a mix of the two. A pattern without a separating
+// "|" is its own single alternative.
+bool matchesTitlePattern(const QString& title, const QString& pattern)
+{
+    // Folded character by character, as the pattern is. QString::toCaseFolded() may change the
+    // length, while "?" and the reach positions count the title's own characters.
+    QString foldedTitle = title;
+    for (QChar& c : foldedTitle)
+        c = fold(c);
+
+    const std::vector<PatternItems> alternatives = parsePattern(pattern);
+    for (const PatternItems& items : alternatives) {
+        if (coversTitle(items, foldedTitle))
+            return true;
+    }
+    return false;
+}
+
 } // namespace tavik::dealer::script
